The strip tests for `ScrollView` drag, fling and spring back along x only. The one vertical drag checks that a strip with vertical bouncing off stays at 0. A fault in vertical scrolling could therefore pass unnoticed, although players scroll long lists that way too.

Run the strip's tap, clamping, fling, edge, animation and off-stage cases along y as well as x, with the same expected numbers. Also cover a diagonal drag and flick over content that is larger than the window both ways. Keep every horizontal check; paging stays horizontal. The shared cases may get new suite names.

The `Strip` fixture builds a 640 x 100 window at `kTop`, fills it with ten items placed at `10 + 110 * i` on x, and sets `bounceVertical` to false. Its helpers `press`, `moveTo`, `settleAndRelease` and `flick` all take an x coordinate and put the pointer at `kTop + 50`. `x()` returns only the width of the content offset. Everything built on those helpers therefore exercises one axis.

The vertical evidence is thin. The edge test moves the pointer from `kTop + 50` to `kTop + 90` and then to `kTop + 10`, and expects the height of the offset to be 0. The clamping table has one row with a 300 px tall content, which reaches -200 by a call rather than by a finger. No case has a finger that actually scrolls content vertically, flings it or stretches it past an edge.

The control keeps its motion state per axis, and `minOffset` takes an axis number, so the two directions are meant to obey the same rules. That is the kind of code where a wrong index or a swapped width and height damages one direction and leaves the other intact. Running the same scenario on both axes with the same numbers is the most direct way to expose such a fault.

I could write a second fixture with a column of items and copy the tests into it. That would duplicate the tables of distances, rests and spring-back frames, and the two copies could drift apart. Instead I want `Strip` to know which way it lies and the tests to speak of positions along and across the strip. Each expected number then exists once and holds for both directions.

The fixture gets an `axis` member, 0 for x and 1 for y, and two small translations. `sized(along, across)` makes a `SizeInt` in the right order, and `at(along, across)` makes the stage point. For axis 0, `at(300)` is (300, 850), exactly the point that `press(300)` uses today. For axis 1 it is (550, 300), because the upright window has its left edge at `kLeft`, which is 500.

The upright window has to start at y = 0 for the numbers to carry over, just as the lying one starts at x = 0. It is 640 px tall on a stage 960 px high, so a press at 500 and a release at 300 both lie inside it. The items take the same places along the strip, so a press at 150 still lands on item 1, which spans 120 to 220.

The bounce flags must turn with the strip. Today `bounceVertical` is off because y is the short direction, and the fling test writes `bounceHorizontal` from its table. If the upright strip kept those assignments, it could not stretch along its length, and the edge cases would fail for a reason that has nothing to do with the control. `bounceAlong()` and `bounceAcross()` return a reference to whichever flag applies, so the tests no longer name a direction.

Paging is the exception, since the control pages horizontally only. I therefore leave `Strip` as a plain fixture with `axis` at 0 and derive `StripOnEitherAxis` from it, which takes the axis from the test parameter in its constructor. That happens before `SetUp` calls `build`, so the first strip is already laid out correctly. The paging test stays on `Strip` and only reads its offset through `offset()` instead of `x()`.

The edge test shows the mirroring in numbers. With a content length of 1110, a press at 300 and moves to 340 and 380 count 40 whole and then 0.3 of 40, which gives 52. The present lines read that as the width. Under the new lines the vertical run gives the same moves in y and expects 52 as the height, followed by 41, 30, 19, 8 and 0 on the spring-back frames.

The clamping table turns over in the same way. The row that asks for (-200, -250) with a content of 1110 x 300 expects (-200, -200) today. Upright, the content is 300 x 1110, the request is (-250, -200), and the answer is again (-200, -200). The row that asks for -5000 along the strip has to stop at -470 in the height instead of the width.

`NothingDividesByZero` mixes two subjects. Its first part is a fling after two moves at the same moment, which depends on direction; the rest is about an empty window, a stopped stage and `SizeInt` cuts, which does not. I move the first part into its own test so that it runs on both axes, and leave the rest where it is. Its bounds, at most 200 px in a frame and strictly less than the starting offset, stay the same.

Mirroring alone would still miss interference between the axes, because one of them stands still in all those cases that a finger drives. So I add a diagonal case with a content length of 1110, a breadth of 300 and bouncing allowed both ways. The valid range then ends at -470 along and -200 across. A move of -40 along and -30 across must give exactly that offset, and a further -40 and -20 must give -80 and -50. After a still release the content must stay there.

The same test ends with a hard flick of 200 px in both directions, which carries the content past both edges. I check only that it flings, where it comes to rest, the corner at -470 and -200, and that nothing is moving any more. The frames in between depend on how the two springs overlap, and I have no basis in the existing checks for exact values there. I also avoid a drag that is past one edge but inside the range on the other axis, because no existing check says how such a move is weighed.

The shared tests become parameterised, so they appear as `Axes/StripOnEitherAxis` with the suffix `Horizontal` or `Vertical`. Any filter that spells out the old `Strip.` names for them would have to follow, which still has to be checked. The readable suffix matters because a failure in one direction only is the very thing these runs should make obvious. The name generator's argument is called `p`, since `info` could shadow a name inside the macro and trigger a warning.

@@ -33,9 +33,13 @@
 };
 
 // A strip of ten 100 x 100 items, 110 px apart, in a 640 x 100 window at the bottom of the
-// stage: offsets from 0 to -470 horizontally, none vertically.
+// stage: offsets from 0 to -470 along the strip, none across it. With axis 1 the same strip
+// stands upright in a 100 x 640 window at the right of the stage. Both windows start at 0 along
+// the strip, so one set of numbers serves both.
 struct Strip : ::testing::Test, StageOnVirtualTime {
-    static constexpr double kTop = 800;
+    static constexpr double kTop = 800;   // of the lying window
+    static constexpr double kLeft = 500;  // of the upright window
+    int axis = 0;                         // the strip runs along x (0) or y (1)
     std::shared_ptr<ScrollView> view;
     std::vector<int> taps;
 
@@ -45,44 +49,69 @@
         if (view) view->removeFromParent();
         view = ScrollView::create();
         taps.assign(10, 0);
-        view->setPosition(0, kTop);
+        const Point corner = at(0, 0);
+        view->setPosition(corner.x, corner.y);
         view->showVerticalScrollBar = false;
-        view->bounceVertical = false;
-        view->setViewportSize({640, 100});
+        bounceAcross() = false;
+        view->setViewportSize(sized(640, 100));
         for (int i = 0; i < 10; ++i) {
             auto item = zr::Container::create();
             auto s = zr::Shape::create();
             s->editGraphics().fillRect({0, 0, 100, 100}, zr::Color{200, 100, 50, 255});
             item->addChild(s);
-            item->setPosition(10 + 110 * i, 0);
+            const SizeInt place = sized(10 + 110 * i, 0);
+            item->setPosition(place.width, place.height);
             item->addEventListener(zr::ev::kClick, [this, i](zr::Event&) { ++taps[i]; });
             view->content().addChild(item);
         }
-        view->setContentSize({1110, 100});
+        view->setContentSize(sized(1110, 100));
         stage->addChild(view);
     }
 
-    void press(double x) { stage->pointerDown({x, kTop + 50}); }
+    // A size or an offset, given along and across the strip.
+    SizeInt sized(double along, double across) const {
+        return axis == 0 ? SizeInt{along, across} : SizeInt{across, along};
+    }
+    // The stage point that far along and across the window (half-way across by default).
+    Point at(double along, double across = 50) const {
+        return axis == 0 ? Point{along, kTop + across} : Point{kLeft + across, along};
+    }
+    bool& bounceAlong() { return axis == 0 ? view->bounceHorizontal : view->bounceVertical; }
+    bool& bounceAcross() { return axis == 0 ? view->bounceVertical : view->bounceHorizontal; }
+
+    void press(double along, double across = 50) { stage->pointerDown(at(along, across)); }
     // Moves every 10 ms (the clock runs meanwhile, frames included).
-    void moveTo(double x, int ms = 10) {
+    void moveTo(double along, int ms = 10, double across = 50) {
         runFor(ms);
-        stage->pointerMove({x, kTop + 50});
+        stage->pointerMove(at(along, across));
     }
     // Holds the finger still long enough that the release carries no speed.
-    void settleAndRelease(double x) {
-        moveTo(x, 300);
-        stage->pointerUp({x, kTop + 50});
-    }
-    void flick(double from, double to, int steps) {
-        press(from);
+    void settleAndRelease(double along, double across = 50) {
+        moveTo(along, 300, across);
+        stage->pointerUp(at(along, across));
+    }
+    void flick(double from, double to, int steps, double acrossFrom = 50, double acrossTo = 50) {
+        press(from, acrossFrom);
         for (int i = 1; i <= steps; ++i)
-            moveTo(from + (to - from) * i / steps);
-        stage->pointerUp({to, kTop + 50});
-    }
-    int x() const { return view->contentOffset().width; }
+            moveTo(from + (to - from) * i / steps, 10,
+                   acrossFrom + (acrossTo - acrossFrom) * i / steps);
+        stage->pointerUp(at(to, acrossTo));
+    }
+    // The content offset along the strip, and across it.
+    int offset() const {
+        return axis == 0 ? view->contentOffset().width : view->contentOffset().height;
+    }
+    int offsetAcross() const {
+        return axis == 0 ? view->contentOffset().height : view->contentOffset().width;
+    }
 };
 
-TEST_F(Strip, ATapSurvivesADragOfTwentyPixelsOrLessAndNoMore) {
+// The same checks, with the same numbers, on the lying and on the upright strip.
+struct StripOnEitherAxis : Strip, ::testing::WithParamInterface<int> {
+    StripOnEitherAxis() { axis = GetParam(); }
+};
+
+TEST_P(StripOnEitherAxis, ATapSurvivesADragOfTwentyPixelsOrLessAndNoMore) {
     struct Case {
         double distance;
         bool fast;  // released while moving (a flick) rather than held still
@@ -100,7 +129,7 @@
         for (int i = 1; i <= steps; ++i)
             moveTo(from + c.distance * i / steps);
         if (c.fast)
-            stage->pointerUp({from + c.distance, kTop + 50});
+            stage->pointerUp(at(from + c.distance));
         else
             settleAndRelease(from + c.distance);
         const std::string what = "drag " + std::to_string(c.distance) + (c.fast ? " fast" : "");
@@ -114,16 +143,19 @@
     }
 }
 
-TEST_F(Strip, OffsetsAreClampedIntoTheValidRange) {
+TEST_P(StripOnEitherAxis, OffsetsAreClampedIntoTheValidRange) {
     struct Case {
         SizeInt content;
         SizeInt asked;
         SizeInt expected;
     };
     const Case cases[] = {
-        {{1110, 100}, {100, 0}, {0, 0}},       {{1110, 100}, {-5000, 0}, {-470, 0}},
-        {{1110, 100}, {-200, -50}, {-200, 0}}, {{1110, 300}, {-200, -250}, {-200, -200}},
-        {{300, 100}, {-100, 20}, {0, 0}},      {{1110, 100}, {-469, 0}, {-469, 0}},
+        {sized(1110, 100), sized(100, 0), sized(0, 0)},
+        {sized(1110, 100), sized(-5000, 0), sized(-470, 0)},
+        {sized(1110, 100), sized(-200, -50), sized(-200, 0)},
+        {sized(1110, 300), sized(-200, -250), sized(-200, -200)},
+        {sized(300, 100), sized(-100, 20), sized(0, 0)},
+        {sized(1110, 100), sized(-469, 0), sized(-469, 0)},
     };
     for (const Case& c : cases) {
         for (bool animated : {false, true}) {
@@ -144,10 +176,10 @@
     }
 }
 
-TEST_F(Strip, AFlingSlowsDownAndStopsOrSpringsBackOntoTheEdge) {
+TEST_P(StripOnEitherAxis, AFlingSlowsDownAndStopsOrSpringsBackOntoTheEdge) {
     struct Case {
         double to;    // flick from 500
-        bool bounce;  // horizontally
+        bool bounce;  // along the strip
         int rest;     // where it ends
         bool overshoots;
     };
@@ -158,44 +190,46 @@
     };
     for (const Case& c : cases) {
         build();
-        view->bounceHorizontal = c.bounce;
+        bounceAlong() = c.bounce;
         flick(500, c.to, 4);
         ASSERT_TRUE(view->isFlinging());
         // Dragged further than a tap may move, the items take no taps while it flings.
         EXPECT_EQ(view->mouseChildren(), 500 - c.to <= 20);
-        int previous = x(), lowest = x();
+        int previous = offset(), lowest = offset();
         bool slowed = true;
         int lastStep = 1000;
         for (int f = 0; f < 200 && view->isMoving(); ++f) {
             frames(1);
-            lowest = std::min(lowest, x());
-            const int step = previous - x();
-            if (view->isFlinging() && x() >= view->minOffset(0) && step > lastStep) slowed = false;
+            lowest = std::min(lowest, offset());
+            const int step = previous - offset();
+            const bool inside = offset() >= view->minOffset(axis);
+            if (view->isFlinging() && inside && step > lastStep) slowed = false;
             if (view->isFlinging()) lastStep = step;
-            previous = x();
+            previous = offset();
         }
         EXPECT_FALSE(view->isMoving());
         EXPECT_TRUE(slowed) << "to " << c.to;
         if (c.rest == -1)
-            EXPECT_GT(x(), -470) << "to " << c.to;
+            EXPECT_GT(offset(), -470) << "to " << c.to;
         else
-            EXPECT_EQ(x(), c.rest) << "to " << c.to;
+            EXPECT_EQ(offset(), c.rest) << "to " << c.to;
         EXPECT_EQ(lowest < -470, c.overshoots) << "to " << c.to << " lowest " << lowest;
         EXPECT_TRUE(view->mouseChildren());
     }
 }
 
-TEST_F(Strip, PastAnEdgeTheDragStretchesAtThirtyPercentAndSpringsBack) {
+TEST_P(StripOnEitherAxis, PastAnEdgeTheDragStretchesAtThirtyPercentAndSpringsBack) {
     struct Case {
         SizeInt content;
-        double direction;       // +1: pulled right past the start, -1: left
+        double direction;       // +1: pulled past the start, -1: the other way
         int stretched;          // offset after two 40 px moves
         std::vector<int> back;  // offsets of the spring-back frames
     };
     const Case cases[] = {
-        {{1110, 100}, 1, 52, {41, 30, 19, 8, 0}},
-        {{300, 100}, 1, 52, {41, 30, 19, 8, 0}},  // narrower than the window: only 0 is valid
-        {{300, 100}, -1, -52, {-41, -30, -19, -8, 0}},
+        {sized(1110, 100), 1, 52, {41, 30, 19, 8, 0}},
+        // Shorter than the window: only 0 is valid.
+        {sized(300, 100), 1, 52, {41, 30, 19, 8, 0}},
+        {sized(300, 100), -1, -52, {-41, -30, -19, -8, 0}},
     };
     for (const Case& c : cases) {
         build();
@@ -203,29 +237,28 @@
         press(300);
         moveTo(300 + 40 * c.direction);  // from a valid offset: counts whole
         moveTo(300 + 80 * c.direction);  // already outside: counts 0.3
-        EXPECT_EQ(x(), c.stretched);
+        EXPECT_EQ(offset(), c.stretched);
         settleAndRelease(300 + 80 * c.direction);
         EXPECT_FALSE(view->isFlinging());
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.back.size(); ++i) {
             frames(1);
-            seen.push_back(x());
+            seen.push_back(offset());
         }
         EXPECT_EQ(seen, c.back);
         EXPECT_FALSE(view->isMoving());
     }
-    // Vertically the strip does not bounce: the offset never leaves 0.
+    // Across its length the strip does not bounce: the offset never leaves 0.
     build();
-    stage->pointerDown({300, kTop + 50});
-    runFor(10);
-    stage->pointerMove({300, kTop + 90});
-    runFor(10);
-    stage->pointerMove({300, kTop + 10});
-    EXPECT_EQ(view->contentOffset().height, 0);
-    stage->pointerUp({300, kTop + 10});
-}
-
-TEST_F(Strip, AMoveEndsARunningFlingSoTheContentFollowsTheFinger) {
+    press(300);
+    moveTo(300, 10, 90);
+    EXPECT_EQ(offsetAcross(), 0);
+    moveTo(300, 10, 10);
+    EXPECT_EQ(offsetAcross(), 0);
+    stage->pointerUp(at(300, 10));
+}
+
+TEST_P(StripOnEitherAxis, AMoveEndsARunningFlingSoTheContentFollowsTheFinger) {
     flick(500, 440, 4);
     frames(2);
     ASSERT_TRUE(view->isFlinging());
@@ -233,25 +266,25 @@
     frames(1);  // a fling keeps a tenth of its speed under a still finger
     moveTo(430);
     EXPECT_FALSE(view->isFlinging());
-    const int held = x();
+    const int held = offset();
     frames(5);  // the finger stays still: so does the content
-    EXPECT_EQ(x(), held);
+    EXPECT_EQ(offset(), held);
     moveTo(450, 50);
-    EXPECT_EQ(x(), held + 20);
+    EXPECT_EQ(offset(), held + 20);
     settleAndRelease(450);
 }
 
-TEST_F(Strip, AnOffsetSetAtOnceCancelsAnAnimatedMove) {
-    view->setContentOffsetWithAdjustment({-400, 0});
+TEST_P(StripOnEitherAxis, AnOffsetSetAtOnceCancelsAnAnimatedMove) {
+    view->setContentOffsetWithAdjustment(sized(-400, 0));
     frames(2);
     ASSERT_TRUE(view->isAnimating());
-    view->setContentOffsetWithAdjustment({-100, 0}, false);
-    EXPECT_EQ(x(), -100);
+    view->setContentOffsetWithAdjustment(sized(-100, 0), false);
+    EXPECT_EQ(offset(), -100);
     frames(10);
-    EXPECT_EQ(x(), -100);
+    EXPECT_EQ(offset(), -100);
     // And a size change keeps the offset valid.
-    view->setContentSizeWithAdjustment({700, 100}, false);
-    EXPECT_EQ(x(), -60);
+    view->setContentSizeWithAdjustment(sized(700, 100), false);
+    EXPECT_EQ(offset(), -60);
 }
 
 TEST_F(Strip, PagingTurnsOnePageAtATimeAndSaysSo) {
@@ -274,26 +307,29 @@
         flick(c.from, c.to, 4);
         frames(10);
         EXPECT_EQ(view->currentPage(), c.page);
-        EXPECT_EQ(x(), -640 * c.page);
+        EXPECT_EQ(offset(), -640 * c.page);
         if (c.page != page) expected.push_back(c.page);
         page = c.page;
     }
     EXPECT_EQ(changes, expected);
     view->setCurrentPage(7);
     EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_EQ(x(), -1280);
+    EXPECT_EQ(offset(), -1280);
+}
+
+TEST_P(StripOnEitherAxis, MovesWithinOneMillisecondFlingAtTheTopSpeedAtMost) {
+    // No time passes between the moves: the fling is clamped to 200 px a frame.
+    press(500);
+    stage->pointerMove(at(400));
+    stage->pointerMove(at(300));
+    stage->pointerUp(at(300));
+    const int before = offset();
+    frames(1);
+    EXPECT_GE(offset(), before - 200);
+    EXPECT_LT(offset(), before);
 }
 
 TEST_F(Strip, NothingDividesByZero) {
-    // Two moves within one millisecond: the fling is clamped to 200 px a frame.
-    press(500);
-    stage->pointerMove({400, kTop + 50});
-    stage->pointerMove({300, kTop + 50});
-    stage->pointerUp({300, kTop + 50});
-    const int before = x();
-    frames(1);
-    EXPECT_GE(x(), before - 200);
-    EXPECT_LT(x(), before);
     // A window of no size has one page and no scroll bar, and reads no NaN.
     auto empty = ScrollView::create();
     stage->addChild(empty);
@@ -315,16 +351,44 @@
     EXPECT_EQ((SizeInt{3, -4}).toString(), "[object SizeInt] (width=3, height=-4)");
 }
 
-TEST_F(Strip, OffTheStageTheControlNoLongerListens) {
+TEST_P(StripOnEitherAxis, OffTheStageTheControlNoLongerListens) {
     press(500);
     view->removeFromParent();
-    stage->pointerMove({300, kTop + 50});
-    stage->pointerUp({300, kTop + 50});
-    EXPECT_EQ(x(), 0);
+    stage->pointerMove(at(300));
+    stage->pointerUp(at(300));
+    EXPECT_EQ(offset(), 0);
     stage->addChild(view);
     flick(500, 300, 4);
-    EXPECT_EQ(x(), 0);
-}
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_P(StripOnEitherAxis, ADiagonalDragMovesBothWaysEachWithinItsOwnRange) {
+    bounceAcross() = true;
+    view->setContentSize(sized(1110, 300));
+    EXPECT_EQ(view->minOffset(axis), -470);
+    EXPECT_EQ(view->minOffset(1 - axis), -200);
+    // Inside the range the content follows the finger on both axes.
+    press(400);
+    moveTo(360, 10, 20);
+    EXPECT_EQ(view->contentOffset(), sized(-40, -30));
+    moveTo(320, 10, 0);
+    EXPECT_EQ(view->contentOffset(), sized(-80, -50));
+    settleAndRelease(320, 0);
+    EXPECT_FALSE(view->isMoving());
+    frames(5);
+    EXPECT_EQ(view->contentOffset(), sized(-80, -50));
+    // A hard flick past both edges comes to rest in the far corner.
+    flick(500, 300, 4, 90, -110);
+    EXPECT_TRUE(view->isFlinging());
+    frames(200);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->contentOffset(), sized(-470, -200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StripOnEitherAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollViewBar, ShowsWhereTheContentIsThenFadesAndSleeps) {
     StageOnVirtualTime s;
